When a signature box geometry case fails, GoogleTest has no readable form for the rectangles it compares, so the report shows them as raw bytes. Make such a failure show the actual and expected boxes as numbers, together with the page boxes, rotation, position and seal size of the case and the anchor point, so that a wrong placement can be diagnosed from the test output alone.

The SignatureBoxes test builds a PageGeometry from the case's media box, crop box and rotate value, calls signatureBox, and compares displayBox and userBox with the expected rectangles. Both values are QRectF, which has neither a stream operator nor a GoogleTest printer in the headers I know of here. When one of these comparisons fails, GoogleTest therefore falls back to a byte dump of four doubles. BoxCase is a plain struct with no printer beside it, so the parameter dump in the report is probably no more readable. The case name tells me which row failed, but not by how much or in which direction.

I want two things in the output. The first is each compared box in numbers, next to the expected one. The second is the input that led to it, plus the page size as shown and the anchor, both of which signatureBox already returns. The anchor matters because the box is moved inside the page after the anchor has been worked out. If the anchor is right and the display box is wrong, the fault lies in the centring or the clamping. If the display box is right and the user box is wrong, the mapping to user space is the suspect.

I could define a PrintTo overload for QRectF instead. It would have to sit in the global namespace to be found, and another test source linked into the same program may print QRectF without it. The two would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Two small text helpers in the anonymous namespace avoid that. The case description goes into a SCOPED_TRACE, so it accompanies a failure of any of the three checks, including the pageRotation one, without being written three times.

Take an A4 case with media box 0, 0, 595, 842, no crop box, position 50, 50 as a centre and a seal of 124 by 124. The expected display box is 235.5, 359, 124, 124. If signatureBox returned a y of 300, today's report would give two byte dumps. With the change it reads "display box is x=235.5 y=300 w=124 h=124, expected x=235.5 y=359 w=124 h=124", and the trace ends with "page as shown 595 x 842, anchor x=297.5 y=421". That shows at once that the centre is correct and the box is not.

Precision needs some care. The default six significant digits could print two unequal boxes identically, while seventeen digits would turn a value such as 707.8 into a long tail of nines. Fifteen digits keep 707.8 short and still expose small differences. A missing crop box has to print as "none", because the optional must not be dereferenced when it is empty. The rotation is printed as the case gives it, so -90 stays -90 even though the last check expects 270. The comparisons themselves stay as they are, so the same cases pass and fail as before, and this needs no test of its own.

@@ -38,6 +38,20 @@
     seal.name = QStringLiteral("seal %1").arg(id);
     seal.certificateId = 1;
     return seal;
+}
+
+// A number for a failure message. Fifteen significant digits keep 707.8 short and still show small
+// differences.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// A box for a failure message; GoogleTest itself prints a QRectF as raw bytes.
+std::string boxText(const QRectF &box)
+{
+    return "x=" + numberText(box.x()) + " y=" + numberText(box.y()) + " w=" + numberText(box.width())
+        + " h=" + numberText(box.height());
 }
 
 } // namespace
@@ -245,8 +259,20 @@
     const BoxCase &c = GetParam();
     const PageGeometry page = PageGeometry::fromBoxes(c.mediaBox, c.cropBox, c.rotate);
     const SignatureBox box = signatureBox(page, c.position, c.width, c.height);
-    EXPECT_EQ(box.displayBox, c.displayBox);
-    EXPECT_EQ(box.userBox, c.userBox);
+    // Goes with a failure of any check below. The anchor is the point before the box is moved
+    // inside the page, so it tells a wrong anchor from a wrong clamp.
+    SCOPED_TRACE(testing::Message()
+                 << "media box " << boxText(c.mediaBox) << ", crop box "
+                 << (c.cropBox ? boxText(*c.cropBox) : std::string("none")) << ", /Rotate " << c.rotate
+                 << "; position x=" << numberText(c.position.x) << "% y=" << numberText(c.position.y)
+                 << "% " << (c.position.isCenter ? "centre" : "top-left corner") << "; seal "
+                 << numberText(c.width) << " x " << numberText(c.height) << "; page as shown "
+                 << numberText(box.pageSize.width()) << " x " << numberText(box.pageSize.height())
+                 << ", anchor x=" << numberText(box.anchor.x()) << " y=" << numberText(box.anchor.y()));
+    EXPECT_EQ(box.displayBox, c.displayBox)
+        << "display box is " << boxText(box.displayBox) << ", expected " << boxText(c.displayBox);
+    EXPECT_EQ(box.userBox, c.userBox)
+        << "user box is " << boxText(box.userBox) << ", expected " << boxText(c.userBox);
     // The reported rotation is normalised into 0..359, so -90 becomes 270.
     EXPECT_EQ(box.pageRotation, ((c.rotate % 360) + 360) % 360);
 }
